In the mods fuzz target, the picture file name taken from the input can be `overrides.json` or `sub`, which the mod's textures folder already holds. The first writes the picture's bytes over the overrides text of the same input, and the second asks for a file where a directory stands. Such names should fall back to `ABCDEF01.png`, as unusable names do today, so that the overrides text always reaches the reader. The input layout must stay the same.

The target builds one mod on disk from the input: it writes the manifest, then `overrides.json` inside the textures folder, then a replacement file, and then the picture under a name that the input chooses. The present condition replaces that name with `ABCDEF01.png` only when it is empty, contains a slash, backslash, colon or zero byte, or is `.` or `..`. It asks whether the string is a plain file name. It does not ask whether the folder already has something under that name.

Two names pass the condition and still collide. With `overrides.json`, `pictureName` stays as it is and the picture is written to the path that has just received the `overrides` string. `writeBytes` probably truncates the file, so the pack parses picture bytes as JSON and the overrides text of that input is lost. Mutating that text then changes nothing. With `sub`, the path is the directory that holds `00000001_x.PNG`, so a plain file cannot be created there. Whether `writeBytes` ignores that failure or stops on it still has to be checked, but in neither case does the picture land under the requested name.

I could add the two names to the condition as string comparisons. That would repeat knowledge of what the target has placed in the folder, and it would miss `OVERRIDES.JSON` on a file system that ignores letter case, where it is the same file. Asking the file system covers both points. The overrides text is written before the name is settled, so a look at the folder at that moment finds it. The order of these steps now matters, which deserves a comment at the call.

For the look itself I prefer `fs::symlink_status` with an `error_code`, accepting the name only when the type is `file_type::not_found`. Any other answer, including a status that cannot be read, leads to the fallback, and the error code overload reports file system errors without throwing. The string checks have to come first and stay as strict as they are: an empty name or `..` would resolve to a folder, and a separator could lead out of the textures folder. I move them into a small predicate so that the choice of name reads as two questions, and both failures share one fallback name.

For the name `overrides.json`, the present lines write the picture to `textures/overrides.json`. The new lines find the file there and write the picture to `textures/ABCDEF01.png`, leaving the overrides text intact. For `12345678.png`, both versions write `textures/12345678.png`, because nothing holds that name yet. On a case-sensitive file system `Overrides.json` is also still free and keeps its own name, which remains a useful input.

The strings and the picture bytes are still consumed in the same order, so existing seeds keep their meaning; only the place of a colliding picture differs. The comment at the top describes the input, so it should also state the fallback rule. Useful seeds to pin this down are one with `overrides.json` as the picture name beside a valid overrides text, one with `sub`, and one with an ordinary hash name that must keep its place.

@@ -3,6 +3,8 @@
 // pictures, and the file-mod scan. One mod is written from the input:
 //   manifest text, overrides text, picture file name (each as
 //   FuzzedDataProvider reads a string), then the picture's bytes.
+// A picture name that is no plain file name, or that the textures folder
+// already holds (overrides.json, sub), gives way to ABCDEF01.png.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,29 @@
 #include "fuzz/fuzz_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `name` can only name an entry of the folder it is joined to: no
+// separator, colon or zero byte, and neither the folder itself nor its parent.
+bool isPlainFileName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find('\0') != std::string::npos) return false;
+    return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// `wanted` when it is a plain file name that `folder` does not hold yet, else
+// a name the pack indexes. The folder is asked rather than a list of names,
+// so a file system that ignores letter case gives the right answer too.
+std::string choosePictureName(const fs::path& folder, const std::string& wanted) {
+    const std::string fallback = "ABCDEF01.png";
+    if (!isPlainFileName(wanted)) return fallback;
+    std::error_code ec;
+    const bool unused = fs::symlink_status(folder / wanted, ec).type() == fs::file_type::not_found;
+    return unused ? wanted : fallback;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -34,11 +59,10 @@
     zevrik::fuzz::writeText(mod / "manifest.json", manifest);
     zevrik::fuzz::writeText(mod / "textures" / "overrides.json", overrides);
     zevrik::fuzz::writeText(mod / "files" / "F0001.BIN", "replacement");
-    // The picture under the name asked for when it is a plain file name, and
-    // always under a name the pack indexes.
-    if (pictureName.empty() || pictureName.find_first_of("/\\:") != std::string::npos || pictureName == "." ||
-        pictureName == ".." || pictureName.find('\0') != std::string::npos)
-        pictureName = "ABCDEF01.png";
+    // The picture under the name asked for when it is a plain file name still
+    // free in the folder, and always under a name the pack indexes. Chosen
+    // only now that overrides.json is written, so the picture cannot replace it.
+    pictureName = choosePictureName(mod / "textures", pictureName);
     zevrik::fuzz::writeBytes(mod / "textures" / pictureName, picture);
     zevrik::fuzz::writeBytes(mod / "textures" / "sub" / "00000001_x.PNG", picture);
 
